The help text says that Qt's options work as in every Qt program, but it names just two of them, -platform and -display, and otherwise refers to the man page. The program accepts quite a few more, and a user at a terminal has no way to ask it which ones.

Please add a --help-qt option that prints the names of the Qt options the program accepts, shows which of them take a value, and exits with status 0 without needing a display. The ordinary help should mention --help-qt, and Qt's options should still not appear there as the program's own.

The application description in the help text mentions Qt's options in one sentence. It gives -platform NAME and -display DISPLAY as examples and then points to the man page. The program knows more names than that: the comment above kQtOptionsWithValue says that these options are parsed so that they are not reported as unknown. So the list already exists in the program, but a user can discover an accepted name only by trying it or by reading documentation elsewhere.

The obvious shortcut is Qt's own addHelpOption(), which brings a --help-all with it. The comment beside the help option rejects that already, because --help-all would list Qt's options as if they belonged to this program. I agree with that reason, so the listing has to be a separate answer that says whose options these are. Naming the option --help-qt keeps it next to --help in the user's mind and leaves the ordinary help as short as it is meant to be.

I want the listing to come from the same tables that the parser is fed from, kQtOptionsWithValue and kQtFlags. A second list written out as text would drift as soon as somebody adds a name to one and forgets the other. The split into two tables also gives me the one fact worth printing beside each name, namely whether a value follows it. A small function, qtOptionsText(), can loop over both tables and return a QString, which the existing print() then writes to standard output.

I considered adding a description for each option, but I decide against it. The tables hold bare names, and the meaning of these options belongs to Qt and its platform plugins, so our own wording could become wrong without any change here. Instead the text ends with a sentence saying that the platform plugin and the Qt version decide which options take effect. The comment above the first table supports this caution, since it says that some of the names come from the X11 platform plugin. I also keep one name per line, because that is easy to search with standard tools.

Take --help-qt as an example input. At present only help and version are registered as the program's own options, so this argument counts as unknown and should end as a usage error with status 2. With the new option registered, the same argument prints a heading, then "  -platform <value>" as the first name, then the remaining options with a value, then the flags such as "  -reverse", and returns 0. Since main acts on the returned status, the window should not start in that case.

The second example is plain --help. It still prints parser.helpText() and returns 0, but the text differs in two ways: the description now says that --help-qt lists the names of Qt's options, and the option list gains a --help-qt entry. If both options are given, the ordinary help wins, because its branch comes first and returns. The new branch needs no application object, since its text does not mention the program's name as it was started, and so no display is involved either.

The comment above kQtOptionsWithValue has to change too. It says that the options are parsed here only to avoid being reported as unknown, and that purpose is no longer the only use of the names. I extend it to mention --help-qt and keep the remark that QApplication still reads the options from argv. The man page probably lists the program's own options, so it still has to be checked for a matching entry.

A test should call answerCommandLine with --help-qt and expect status 0, with "-platform <value>" and "-reverse" in the captured standard output and no "-reverse <value>". It should also check that --help mentions --help-qt but still has no entry for an option such as -reverse. Finally, a call with -platform and a value but without --help-qt should still return nothing, because accepting Qt's options must not turn into answering them.

@@ -13,7 +13,8 @@
 
 // Options QGuiApplication, QApplication and the X11 platform plugin take
 // from argv themselves. They are parsed here only so that they are not
-// reported as unknown; QApplication still reads them from argv.
+// reported as unknown, and --help-qt lists their names; QApplication still
+// reads them from argv.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -51,6 +52,24 @@
     }
 }
 
+// The answer to --help-qt, made from the same tables as addQtOptions(), so
+// that it names exactly the options that are accepted. What they mean is left
+// to Qt's own documentation.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("Options that this program leaves to Qt.\n\n"
+                                  "With a value:\n");
+    for (const char* name : kQtOptionsWithValue)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+
+    text += QStringLiteral("\nWithout a value:\n");
+    for (const char* name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+
+    text += QStringLiteral("\nWhich of them take effect depends on the platform plugin and the Qt version.\n");
+    return text;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -72,14 +91,17 @@
         QStringLiteral("Converts a year between the calendars of the Morvane timeline, in a window:\n"
                        "%1.\n\n"
                        "Qt's options, such as -platform NAME and -display DISPLAY, work as in every Qt\n"
-                       "program. See man %2.")
+                       "program; --help-qt lists their names. See man %2.")
             .arg(QString::fromStdString(calendarsInWords(&CalendarFacts::prefix)), program));
     // Not addHelpOption(): its --help-all would list Qt's options as ours.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
-    parser.addOptions({help, version});
+    // Apart from --help, so that Qt's options are not taken for ours.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Show the names of Qt's options and exit."));
+    parser.addOptions({help, helpQt, version});
     addQtOptions(parser);
 
     QString error;
@@ -105,6 +127,10 @@
         print(stdout, parser.helpText());
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        print(stdout, qtOptionsText());
+        return 0;
+    }
     return std::nullopt;
 }
 
